Several program tests cover runs that should write nothing: -c, a second run on a finished module, a failed module check and -e input. Their comments say so, but the file CRC test checks only the exit code and stdout, and the repeat run rechecks only modu.bin, so a stray or altered file could go unnoticed. Make these tests fail if the run adds, removes or changes any file in the working directory, and say which command line did it. Also cover refused arguments while a real module is present, and -c combined with output options.

The weakness is plainest in FileCrc. Its comment says that with -c "nothing is written", yet the test compares only exit_code and out for each of its three runs. It never looks at the directory, so the promise in the comment is not tested. If -c rewrote data.bin after printing its size and CRC, the test would still pass.

The second run in BinModuleToBinAndThd has a narrower form of the same gap. The comment says that the run changes nothing, and afterwards modu.bin is compared with expected. At that point modu.thd also exists from the first run, and the second run is given no -d. Nothing after the second run checks that modu.thd is still there with the same bytes.

The failed check and the -e run make similar claims in their comments: neither output is written, and no thd file is made. Checks on modu.bin and modu.thd by name would cover those two files, but a check by name cannot see a file that nobody thought to name. The tool stages its output under temporary names such as ".tarvel-<pid>-<n>.tmp" before it renames them, so a leftover with an unpredictable name is the realistic failure here.

What these cases share is a comparison of the directory before and after the run. files_in from test_support.h already returns the names and contents as a Files map, so I put the comparison into the Program fixture as run_unchanged. It takes the map, runs the tool, compares the map again and returns the RunResult, so the checks on exit code and output stay as they are. A snapshot suits this better than a literal list of expected files. The repeat run starts from whatever the first run left, and the test need not restate that. It also works for an empty directory.

I keep the helper in this file instead of moving it to the shared ProgramTest fixture, because the need comes from these tests and no header has to change. The comparison is an EXPECT_EQ, so a mismatch does not stop the test and the later checks still report. A failure inside a helper points at the helper's own line, which is little use when one test makes several calls. I therefore build the command line from args and add it to the message. The std::vector parameter is a reason to include <vector> directly.

Take FileCrc with data.bin holding "123456789", and suppose -c left a temporary file behind. Today the run gives exit code 0 and "data.bin Size 9 Crc 3dbb\n", both comparisons hold and the test passes. With run_unchanged the map before the run has one entry and the map after it has two, so the test fails and names "tarvel -c -m=data.bin". With the tool behaving as the comment says, both maps hold only data.bin and the result is the same as now.

For the repeat run, suppose the tool removed modu.thd when -d is absent. The present lines would still find modu.bin equal to expected and pass. The snapshot taken just before that run contains modu.thd, so its disappearance becomes a failure. The comparison is on names and bytes, not on timestamps, and that is deliberate: a run that writes the same bytes back to modu.bin still counts as unchanged.

Refused arguments deserve their own test with a valid modu.bin in place, because a refusal in an empty directory shows little about whether the tool leaves a module alone. I use three command lines. A word before the options stops parsing, so exit code 1 and empty output are expected even though -m follows. A valid set of options ending in -q should print "Unknown option Q\n" and exit 1. With -v and -o=zip, the banner, "Options error 8803" and the verbose exit line are expected. I leave help out of this test, since OPT_HELP is documented as printing help on failure, and -h next to a usable -m may well run the module.

FileCrc also gains a run of -c together with -o=bin and -d. Those options ask for files, so this is where "only read" could most easily break. The plain -c run already prints one line and starts no module work, so the same line and exit code 0 are expected, with the directory untouched. The runs on a missing file and after -q go through the helper as well, which pins down that a failed read creates nothing under the name it was given.

The first run in BinModuleToBinAndThd keeps using run, because it is meant to write. The remaining risk is that the tool leaves a lock or similar file in the directory during these runs. The scratch file interface says that a run which fails before the commit removes its files and changes nothing, so that is probably not the case. If it did happen, the new comparison would be right to report it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builders.h"
 #include "fixtures.h"
@@ -41,7 +42,21 @@
 
 }  // namespace
 
-class Program : public ProgramTest {};
+class Program : public ProgramTest {
+protected:
+    // A run that must leave the directory as it finds it: the same files with the same bytes, and
+    // no temporary file left behind. A failure names the command line.
+    RunResult run_unchanged(const std::vector<std::string> &args)
+    {
+        std::string command = "tarvel";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        const Files before = files_in(dir.path());
+        RunResult r = run(args);
+        EXPECT_EQ(files_in(dir.path()), before) << "after " << command;
+        return r;
+    }
+};
 
 TEST_F(Program, ArgumentsHelpAndExitLine)
 {
@@ -97,21 +112,45 @@
     EXPECT_EQ(r.out, "Unable to open input file x.abs\nError 1, errno 2 in batchfile command 1\n");
 }
 
+TEST_F(Program, RefusedArgumentsLeaveTheModuleAlone)
+{
+    write_file(dir.file("modu.bin"), small_module());
+    // The leading word stops option parsing, so the module named after it is never taken.
+    RunResult r = run_unchanged({"modu", "-m=modu", "-i=bin", "-o=bin"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+
+    // The options before -q would do for a run, but the failed one keeps it from starting.
+    r = run_unchanged({"-m=modu", "-i=bin", "-o=bin", "-d", "-q"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "Unknown option Q\n");
+
+    // The same for an unknown output type, although -d asks for a thd file.
+    r = run_unchanged({"-v", "-m=modu", "-i=bin", "-d", "-o=zip"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, banner + "Options error 8803\nExit code 1 Error 8803\n");
+}
+
 TEST_F(Program, FileCrc)
 {
     write_file(dir.file("data.bin"), "123456789");
     // With -c the file is only read: its size and CRC are printed and nothing is written.
-    RunResult r = run({"-c", "-m=data.bin"});
+    RunResult r = run_unchanged({"-c", "-m=data.bin"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "data.bin Size 9 Crc 3dbb\n");
 
-    r = run({"-c", "-m=missing"});
+    // Options that ask for output files make no difference to that.
+    r = run_unchanged({"-c", "-m=data.bin", "-o=bin", "-d"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "data.bin Size 9 Crc 3dbb\n");
+
+    r = run_unchanged({"-c", "-m=missing"});
     // A missing file under -c exits 2, not 1 as in the module runs.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "Unable to open input file missing\n");
 
     // -c acts even after a failed option, with no path to read.
-    r = run({"-c", "-q"});
+    r = run_unchanged({"-c", "-q"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "Unknown option Q\nUnable to open input file \n");
 }
@@ -137,7 +176,7 @@
               std::string("DATADATA") + hex_bytes("00 00 F7 C2 00 00 00 2C 00 00 00 00"));
 
     // A second run finds the CRC set and changes nothing.
-    r = run({"-m=modu", "-i=bin", "-o=bin"});
+    r = run_unchanged({"-m=modu", "-i=bin", "-o=bin"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "\ttarvel modu.bin  DATADATA CRC F7C2 Size 44 Type 00 Version 0000\n");
     EXPECT_EQ(read_file(dir.file("modu.bin")), expected);
@@ -150,7 +189,7 @@
     // command 2 with 8C40, and neither output is written.
     broken[41] = 0;
     write_file(dir.file("modu.bin"), broken);
-    RunResult r = run({"-m=modu", "-i=bin", "-o=bin", "-d", "-v"});
+    RunResult r = run_unchanged({"-m=modu", "-i=bin", "-o=bin", "-d", "-v"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, banner +
                          "\ttarvel modu.bin  Alloc 1028 [00000420] DATADATA CRC 27DE Size 44 "
@@ -167,7 +206,7 @@
     write_file(dir.file("modu.bin"), small_module());
     // With -e the summary and "Output" lines still appear, yet the file stays as it was and no thd
     // file is made.
-    RunResult r = run({"-m=modu", "-i=bin", "-e", "-o=bin", "-d", "-v"});
+    RunResult r = run_unchanged({"-m=modu", "-i=bin", "-e", "-o=bin", "-d", "-v"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, banner +
                          "\ttarvel modu.bin  Alloc 294912 [00048020] DATADATA CRC F7C2 Size 44 "
